The template tests can accept a main window that is wrong. A slider or check box that is missing counts as disabled, a missing field counts as one that sends no notifications, and half a caption style counts as a caption. Only five of the value fields are checked for notifications, although none of them may send any. When a control is missing from the tab order, the test reports just two counts. Please make these checks fail for an absent control, cover every value field, require the full caption, and have failures show which control or style is wrong.

The weakness I want to remove is that several assertions about a control also hold when the control does not exist. GetDlgItem returns null for an id the dialog does not have, IsWindowEnabled answers false for a null window, and GetWindowLongPtrA answers 0. An assertion that something is disabled, or that a bit is clear, is therefore satisfied by absence.

Take IDC_DAMAGE and suppose it disappears from the template. The present EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) passes. The next check does fail, because 0 is not BS_AUTOCHECKBOX, but it prints two numbers and no id, since that line has no message. The test goes red without saying that the control is gone.

The static fields have the same problem in another form. SS_LEFT is 0, so comparing styleOf(dialog, IDC_TRACK) under SS_TYPEMASK with SS_LEFT succeeds for a missing window. The EXPECT_FALSE on SS_NOTIFY succeeds too. Within the loop over five fields only the SS_SUNKEN assertion notices the absence, and it does so by accident rather than by intent.

That loop is also too narrow. Its comment explains that the Direction field shares its number with the Load command and must never send a command of its own. resources/resource.h states the rule more widely: the value fields are static texts without SS_NOTIFY. There are seventeen such ids and five are checked. I can extend the SS_NOTIFY check to all seventeen because the rule is written down. I should not extend SS_SUNKEN or the alignment in the same way, because nothing I know of promises them for the other twelve.

The caption check has a separate flaw of the same family. WS_CAPTION is 0x00C00000, which is WS_BORDER (0x00800000) and WS_DLGFRAME (0x00400000) together. EXPECT_TRUE(style & WS_CAPTION) accepts either bit alone, so a style with 0x00800000 and no WS_DLGFRAME would pass as having a caption. The right test compares the masked bits with the whole value, as the slider loop already does for TBS_AUTOTICKS and TBS_TOP.

The common shape is a mask and an expected value, with missing windows rejected first. I put that into one helper, hasStyle, which returns a gtest AssertionResult. It fails with a plain statement when IsWindow rejects the handle, and otherwise compares the bits under the mask. Its failure text gives the style, the masked bits, the expected value and the mask in hexadecimal, because style constants are documented that way and a decimal style is hard to read. A second helper, isDisabled, does the same for the enabled state.

I considered adding an ASSERT_NE on the handle in front of each existing assertion. That would stop a test at the first missing control and hide the state of the others, and it would repeat the same line in every loop. It would also do nothing for the half caption. With AssertionResult each EXPECT_TRUE remains independent, and the caller still appends the control id.

With that helper the style expectations become data, so I place them in a table, kStyles, beside the table of classes and rectangles. It has 25 rows: five sliders, two check boxes, seventeen value fields and the records list. A bit that stands in the mask but not in the value must be clear. IDC_DIRECTION has SS_SUNKEN | SS_NOTIFY as its mask and SS_SUNKEN as its value, which says both things the old loop asserted. IDC_DRIVER has just SS_NOTIFY and 0, because that is all I can justify.

Combining flags in one mask is safe only if the groups do not overlap. SS_TYPEMASK covers the low five bits, SS_NOTIFY is 0x100 and SS_SUNKEN is 0x1000, so the row for IDC_TRACK can hold all three. BS_TYPEMASK covers the low four bits and BS_LEFTTEXT is 0x20. LVS_TYPEMASK covers the low two bits, below LVS_SINGLESEL and LVS_NOLABELWRAP. Each old comparison is therefore kept exactly, with a presence check in front of it.

The tab order test needs the same care. It collects the addressed children, appends children.end() - 3 up to the end, and then asserts on the two sizes. If one gear field vanished, the message would be 29 against 30, and the run would stop before any id is compared. With fewer than three children the iterator arithmetic itself would be undefined, since the preceding check on 54 is an EXPECT and does not stop the test.

I replace this with a comparison of the ids themselves. One pass over the children skips an unaddressed control unless it is among the last three, using i + 3 < children.size(), which is well defined for any number of children. For 54 children that skips unaddressed ones at indices 0 to 50 and keeps 51 to 53. For two children it skips nothing. ASSERT_EQ on the collected and expected id vectors then prints both sequences, so without IDC_GEAR_3 the reader sees 1023 followed directly by 1025. It also guarantees equal lengths before the loop indexes a row.

An unaddressed id can read back as -1 or as 0xFFFF, and today the collecting loop and the checking loop each handle that separately. A small idOf folds both forms to -1 in one place. The per-row id assertion is then redundant, because the vectors have already been found equal, so it goes. The class, the rectangle and the etched line's type are still checked row by row. The etched line's rectangle stays unchecked for the reason its comment gives: the control sizes itself to its edge.

The window frame can use hasStyle directly. The bits that must be present are WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX; those that must be absent are WS_MAXIMIZEBOX, WS_THICKFRAME and WS_VISIBLE. The mask is both sets together and the value is the first. The only stricter demand is the second caption bit, and a window that really has a caption carries both. The extended style check stays as it is.

The list keeps two checks outside the table. It must be enabled, and its border may appear either as WS_BORDER or as WS_EX_CLIENTEDGE, which is an alternative across two style words and does not fit a single mask and value. Everything here only reads windows that the fixture creates, so the program itself is unaffected. What remains to confirm is a normal run of this suite on Windows; the twelve added SS_NOTIFY expectations rest on the documented rule, and the caption expectation rests on the window having a caption.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,57 @@
     {-1, "Static", {0, 0, 417, 1}},     // the etched line under the menu bar
 }};
 
+// The style bits one control must have. Those of mask are compared with value, so a bit that stands
+// in mask alone must be clear.
+struct ExpectedStyle {
+  int id;
+  LONG_PTR mask;
+  LONG_PTR value;
+};
+
+// Alignment and button kind are types, not separate flags, so their rows take the whole type mask.
+// No value field may have SS_NOTIFY: the Direction field shares its number with the Load command and
+// must never send a command of its own.
+constexpr std::array<ExpectedStyle, 25> kStyles{{
+    {IDC_RIDE_HEIGHT, TBS_AUTOTICKS | TBS_TOP, TBS_AUTOTICKS | TBS_TOP},
+    {IDC_SHOCK_STIFFNESS, TBS_AUTOTICKS | TBS_TOP, TBS_AUTOTICKS | TBS_TOP},
+    {IDC_SHOCK_TRAVEL, TBS_AUTOTICKS | TBS_TOP, TBS_AUTOTICKS | TBS_TOP},
+    {IDC_TOE_IN, TBS_AUTOTICKS | TBS_TOP, TBS_AUTOTICKS | TBS_TOP},
+    {IDC_BRAKE_BALANCE, TBS_AUTOTICKS | TBS_TOP, TBS_AUTOTICKS | TBS_TOP},
+    {IDC_AUTOMATIC_TRANSMISSION, BS_TYPEMASK | BS_LEFTTEXT, BS_AUTOCHECKBOX | BS_LEFTTEXT},
+    {IDC_DAMAGE, BS_TYPEMASK | BS_LEFTTEXT, BS_AUTOCHECKBOX | BS_LEFTTEXT},
+    {IDC_TRACK, SS_TYPEMASK | SS_SUNKEN | SS_NOTIFY, SS_LEFT | SS_SUNKEN},
+    {IDC_DRIVER, SS_NOTIFY, 0},
+    {IDC_CAR, SS_NOTIFY, 0},
+    {IDC_DIRECTION, SS_SUNKEN | SS_NOTIFY, SS_SUNKEN},
+    {IDC_LAPS, SS_SUNKEN | SS_NOTIFY, SS_SUNKEN},
+    {IDC_GEAR_1, SS_TYPEMASK | SS_SUNKEN | SS_NOTIFY, SS_CENTER | SS_SUNKEN},
+    {IDC_GEAR_2, SS_NOTIFY, 0},
+    {IDC_GEAR_3, SS_NOTIFY, 0},
+    {IDC_GEAR_4, SS_NOTIFY, 0},
+    {IDC_GEAR_5, SS_NOTIFY, 0},
+    {IDC_GEAR_6, SS_NOTIFY, 0},
+    {IDC_GEAR_REVERSE, SS_NOTIFY, 0},
+    {IDC_GEAR_FINAL, SS_NOTIFY, 0},
+    {IDC_DOWNFORCE_LEFT, SS_SUNKEN | SS_NOTIFY, SS_SUNKEN},
+    {IDC_DOWNFORCE_RIGHT, SS_NOTIFY, 0},
+    {IDC_TYRE_PRESSURE_LEFT, SS_NOTIFY, 0},
+    {IDC_TYRE_PRESSURE_RIGHT, SS_NOTIFY, 0},
+    {IDC_RECORDS, LVS_TYPEMASK | LVS_SINGLESEL | LVS_NOLABELWRAP, LVS_REPORT | LVS_SINGLESEL | LVS_NOLABELWRAP},
+}};
+
 // The buffer starts zeroed, so the result ends at a terminator even when the name is cut at 63
 // characters or the call fails and writes nothing.
 std::string classOf(HWND window) {
   std::array<char, 64> name{};
   GetClassNameA(window, name.data(), static_cast<int>(name.size()));
   return name.data();
+}
+
+// An unaddressed control reads back as -1 or as 0xFFFF, the same id held in 16 bits; both give -1.
+int idOf(HWND child) {
+  const int id = GetDlgCtrlID(child);
+  return id == 0xFFFF ? -1 : id;
 }
 
 // Starts at the first child and follows GW_HWNDNEXT through the siblings in Z order, which the
@@ -97,7 +144,28 @@
          std::to_string(r.bottom);
 }
 
-LONG_PTR styleOf(HWND dialog, int id) { return GetWindowLongPtrA(GetDlgItem(dialog, id), GWL_STYLE); }
+std::string hexOf(LONG_PTR bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << bits;
+  return text.str();
+}
+
+// Compares the style bits of mask with value. A missing window would read back as style 0 and pass
+// wherever bits must be clear, so it is a failure of its own.
+::testing::AssertionResult hasStyle(HWND window, LONG_PTR mask, LONG_PTR value) {
+  if (!IsWindow(window)) return ::testing::AssertionFailure() << "there is no such window";
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  if ((style & mask) == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "style " << hexOf(style) << " gives " << hexOf(style & mask) << " and not "
+                                       << hexOf(value) << " under mask " << hexOf(mask);
+}
+
+// IsWindowEnabled answers FALSE for a missing window too, which must not pass as disabled.
+::testing::AssertionResult isDisabled(HWND window) {
+  if (!IsWindow(window)) return ::testing::AssertionFailure() << "there is no such window";
+  if (IsWindowEnabled(window)) return ::testing::AssertionFailure() << "the window is enabled";
+  return ::testing::AssertionSuccess();
+}
 
 using Template = MainWindowTest;
 
@@ -106,27 +174,26 @@
   // Of these 54, the assertion below needs 27 to carry ids of their own.
   EXPECT_EQ(children.size(), 54u);
   std::vector<HWND> addressed;
-  for (HWND child : children) {
-    const int id = GetDlgCtrlID(child);
-    // An unaddressed control reads back as -1 or as 0xFFFF, the same id held in 16 bits; both
-    // forms are left out here.
-    if (id != -1 && id != 0xFFFF) addressed.push_back(child);
-  }
-  // the last three labels close the tab order
-  addressed.insert(addressed.end(), children.end() - 3, children.end());
-  // The 27 addressed controls plus the three appended labels must make the 30 rows before any row
-  // is indexed.
-  ASSERT_EQ(addressed.size(), kControls.size());
+  std::vector<int> ids;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const int id = idOf(children[i]);
+    // Of the unaddressed controls only the last three take part: they close the tab order.
+    if (id == -1 && i + 3 < children.size()) continue;
+    addressed.push_back(children[i]);
+    ids.push_back(id);
+  }
+  std::vector<int> expectedIds;
+  for (const ExpectedControl& expected : kControls) expectedIds.push_back(expected.id);
+  // Compared as a whole, the ids show a missing or misplaced control among its neighbours; equal
+  // lists also give every row indexed below its window.
+  ASSERT_EQ(ids, expectedIds);
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     const ExpectedControl& expected = kControls[i];
     HWND child = addressed[i];
-    const int id = GetDlgCtrlID(child);
-    // Folding 0xFFFF to -1 lets the three appended labels match their -1 rows.
-    EXPECT_EQ(id == 0xFFFF ? -1 : id, expected.id) << "control " << i;
     EXPECT_STREQ(classOf(child).c_str(), expected.className) << "control " << expected.id;
     if (i + 1 == kControls.size()) {
       // an etched line sizes itself to its edge
-      EXPECT_EQ(GetWindowLongPtrA(child, GWL_STYLE) & SS_TYPEMASK, SS_ETCHEDHORZ);
+      EXPECT_TRUE(hasStyle(child, SS_TYPEMASK, SS_ETCHEDHORZ));
       continue;
     }
     // The expected rectangle uses this dialog's own base units, so the check holds whatever font
@@ -136,35 +203,22 @@
   }
 }
 
+TEST_F(Template, ControlsHaveTheirStyle) {
+  for (const ExpectedStyle& expected : kStyles) {
+    HWND control = GetDlgItem(dialog, expected.id);
+    EXPECT_TRUE(hasStyle(control, expected.mask, expected.value)) << "control " << expected.id;
+  }
+}
+
 TEST_F(Template, NothingCanBeEditedButTheListWorks) {
-  // Masking with both flags and comparing to both fails when either TBS_AUTOTICKS or TBS_TOP is
-  // missing.
   for (const int id : {IDC_RIDE_HEIGHT, IDC_SHOCK_STIFFNESS, IDC_SHOCK_TRAVEL, IDC_TOE_IN, IDC_BRAKE_BALANCE}) {
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << "slider " << id;
-    EXPECT_EQ(styleOf(dialog, id) & (TBS_AUTOTICKS | TBS_TOP), TBS_AUTOTICKS | TBS_TOP) << "slider " << id;
+    EXPECT_TRUE(isDisabled(GetDlgItem(dialog, id))) << "slider " << id;
   }
   for (const int id : {IDC_AUTOMATIC_TRANSMISSION, IDC_DAMAGE}) {
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << "check box " << id;
-    // BS_TYPEMASK isolates the button type, so a plain BS_CHECKBOX fails; BS_LEFTTEXT puts the
-    // caption left of the box.
-    EXPECT_EQ(styleOf(dialog, id) & BS_TYPEMASK, BS_AUTOCHECKBOX);
-    EXPECT_TRUE(styleOf(dialog, id) & BS_LEFTTEXT);
-  }
-  // The Direction field shares its number with the Load command: it must
-  // never send a command of its own.
-  for (const int id : {IDC_TRACK, IDC_DIRECTION, IDC_LAPS, IDC_GEAR_1, IDC_DOWNFORCE_LEFT}) {
-    EXPECT_TRUE(styleOf(dialog, id) & SS_SUNKEN) << "field " << id;
-    EXPECT_FALSE(styleOf(dialog, id) & SS_NOTIFY) << "field " << id;
-  }
-  // Alignment values are static types, not separate flags, so SS_TYPEMASK is needed to compare
-  // them.
-  EXPECT_EQ(styleOf(dialog, IDC_TRACK) & SS_TYPEMASK, SS_LEFT);
-  EXPECT_EQ(styleOf(dialog, IDC_GEAR_1) & SS_TYPEMASK, SS_CENTER);
+    EXPECT_TRUE(isDisabled(GetDlgItem(dialog, id))) << "check box " << id;
+  }
   EXPECT_TRUE(IsWindowEnabled(list));
-  const LONG_PTR listStyle = styleOf(dialog, IDC_RECORDS);
-  EXPECT_EQ(listStyle & LVS_TYPEMASK, LVS_REPORT);
-  EXPECT_TRUE(listStyle & LVS_SINGLESEL);
-  EXPECT_TRUE(listStyle & LVS_NOLABELWRAP);
+  const LONG_PTR listStyle = GetWindowLongPtrA(list, GWL_STYLE);
   // the themed list view turns its border into a client edge
   EXPECT_TRUE((listStyle & WS_BORDER) || (GetWindowLongPtrA(list, GWL_EXSTYLE) & WS_EX_CLIENTEDGE));
 }
@@ -172,13 +226,10 @@
 // Caption, system menu and minimize box but no maximize box or sizing border keep the size fixed;
 // the window is hidden, top-level and without an icon.
 TEST_F(Template, FixedSizeFrameWithMenuAndNoIcon) {
-  const LONG_PTR style = GetWindowLongPtrA(dialog, GWL_STYLE);
-  EXPECT_TRUE(style & WS_CAPTION);
-  EXPECT_TRUE(style & WS_SYSMENU);
-  EXPECT_TRUE(style & WS_MINIMIZEBOX);
-  EXPECT_FALSE(style & WS_MAXIMIZEBOX);
-  EXPECT_FALSE(style & WS_THICKFRAME);
-  EXPECT_FALSE(style & WS_VISIBLE);
+  // WS_CAPTION is WS_BORDER and WS_DLGFRAME together; comparing with the whole value asks for both.
+  constexpr LONG_PTR kPresent = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  constexpr LONG_PTR kAbsent = WS_MAXIMIZEBOX | WS_THICKFRAME | WS_VISIBLE;
+  EXPECT_TRUE(hasStyle(dialog, kPresent | kAbsent, kPresent));
   // WS_EX_CONTROLPARENT lets dialog keyboard navigation step into child windows that hold controls
   // of their own.
   EXPECT_TRUE(GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
